When a clip scene does not match its scissored frame, the failed check gives just a count of differing bytes and writes the two frames as pictures. A difference of one step in a few pixels cannot be seen by eye in frames of this size, so whoever investigates must first write a comparison by hand. The failure should say how many pixels differ, the area they lie in, and where the largest difference is, with both colours there. A third picture should make every differing pixel obvious. Positions should match the written pictures, and the reporting should itself be tested.

The comparison at the end of `expect_same_bytes` is strict: a single byte that differs between the two frames fails the scene. That strictness is the point of the suite, but the report that follows is thin. The message is the scene name and "bytes differ from the scissored frame", and gtest adds the value of `differing`. Nothing in it says where in the frame the bytes are.

The two written pictures are meant to fill that gap, and they do so only for gross errors. The comment beside the PNG call uses a frame of 1280 by 800 as its example, which is 1,024,000 pixels. If a clip edge is blended slightly differently, a handful of those pixels change by one or two steps out of 255. Nobody finds that by looking from `_now.png` to `_before.png`.

The byte count can also mislead. One pixel that differs in red, green and blue counts as three bytes, while three pixels that differ in one channel each count as three bytes as well. Whoever reads the number 3 cannot tell these apart. Counting pixels, and giving the box around them, says much more about whether an edge, a corner or a whole quad is at fault.

I therefore want three facts in the message: the number of differing pixels, the box that encloses them, and the pixel with the largest step in a single channel together with its four channels in both frames. The size of the step separates a rounding difference from a missing or extra quad, and the position gives a place to zoom in on.

The coordinates need care, because framebuffer rows run from bottom to top while the PNG is flipped as it is written. A position counted from the bottom would send the reader to the wrong end of the picture. So `find_difference` walks `y` from the top and reads from row `h - 1 - y` of the buffer, and the numbers in the message can be used directly in an image viewer. The box has both ends included for the same reason: they are pixels one can point at.

As an example, take a frame 4 wide and 3 high with every byte at 100. The other frame has 97 and 101 in the green and blue of the pixel at x 1 in the top row, which are bytes 37 and 38, and 120 in the alpha of the pixel at x 2 one row lower, which is byte 27. Today the message for this would be the fixed text with a count of 3. With the new code it goes on to say "2 pixels within x 1 to 2, y 0 to 1, largest step 20 at x 2, y 1: 100 100 100 100 now, 100 100 100 120 before".

The third picture is `_difference.png`. I considered writing the absolute difference of each channel, but a step of one would then be a value of 1 on black, as invisible as before. Scaling it up needs a factor that suits both small and large steps. Marking is simpler: each pixel that differs in any channel becomes pure red, and the rest show the present frame at a quarter of its brightness. Since 255 / 4 is 63 in integer division, no unmarked pixel can be mistaken for a marked one, and the dim scene still shows which box or glyph the marks belong to.

Alpha needs a decision in that picture. The exact comparison includes alpha, so a pixel that differs in alpha alone has to be marked as well, and it is. The alpha of the picture itself is always 255, because copying it from the frame could make parts of the picture transparent in a viewer and hide the marks again.

A tolerance would be the other obvious answer to tiny differences, and I reject it. The check stays `EXPECT_EQ(differing, 0u)`, so what passes and what fails is unchanged. The new code only explains a failure. I also considered naming the clip nearest to the worst pixel, but a pixel wrongly drawn just outside a clip is not inside the clip at fault, so such a hint would often point to the wrong one.

The cost for passing scenes is close to nothing. gtest evaluates the streamed text only when the expectation fails, so `find_difference` does not walk the frames when they are equal. The marked picture is made inside `if (differing)` and is likewise absent from a passing run. Only `w` and `h` move out of that block, since the message now needs them too.

Two frames of equal step raise the question of which pixel is reported. I compare with `step <= d.step` and skip, so the first pixel in reading order from the top keeps its place and the output is stable. The box cannot rely on order horizontally: a lower row may start further left than the first differing pixel, so `left` and `right` are widened on each hit. `top` is set once and `bottom` is overwritten, because the rows are walked downwards.

Both helpers index the two frames together and assume that they have the same size. `expect_same_bytes` probably asserts this before it compares, and the existing PNG call already relies on the buffer holding `w * h` pixels of four bytes, so I add no assumption that the failure path does not make today. The two existing file names stay as they are, with the writing moved into a small lambda so that three pictures share the flip.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a report with the rows upside down would be worse than none. So the helpers are free functions over plain byte vectors, and their tests need neither a window nor a GL context. I keep these under a separate suite name, since gtest does not allow plain tests and fixture tests to share one.

The tests should pin the example above, including the exact sentence, because it covers the row flip, the count per pixel and the alpha step at once. A second case has two steps of 5, one at the right of the top row and one at the left of the bottom row. The top one must be reported although the bottom one comes first in memory, and the box must reach from x 0 to 3. A third changes one alpha byte by 1 and expects exactly that pixel in red and the others at 25, and equal frames must give zero pixels and no red at all.

@@ -3,14 +3,17 @@
 // the way frames were drawn before (one call per batch, the clip rectangle as the scissor and
 // the rounded shapes as uniforms, the shaders of that time) and checks that scenes with nested,
 // rounded and sub-pixel clips, text, images, transforms, scrolled content and a zoomed window
-// give the very same bytes both ways.
+// give the very same bytes both ways. When they do not, the failure says where the frames
+// differ, and a picture with the differing pixels in red is written beside the two frames.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -305,6 +308,68 @@
     }
 };
 
+// Where two frames differ, in framebuffer pixels. Rows count from the top, as they do in the
+// pictures a failing check writes.
+struct Frame_Difference {
+    size_t pixels = 0;  // with at least one differing channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+    // The pixel with the largest step of a single channel, and its channels in both frames.
+    int step = 0, x = 0, y = 0;
+    std::array<int, 4> now = {}, before = {};
+};
+
+// Both frames hold w * h RGBA8 pixels with the bottom row first, as read_framebuffer gives them.
+Frame_Difference find_difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int w, int h) {
+    Frame_Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(now[at + c]) - int(before[at + c])));
+            if (step == 0) continue;
+            // Rows are walked downwards: the first hit gives the top, the latest one the bottom.
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+            // On a tie the pixel met first stays.
+            if (step <= d.step) continue;
+            d.step = step;
+            d.x = x;
+            d.y = y;
+            for (size_t c = 0; c < 4; ++c) {
+                d.now[c] = now[at + c];
+                d.before[c] = before[at + c];
+            }
+        }
+    return d;
+}
+
+std::string describe_difference(const Frame_Difference& d) {
+    auto n = [](auto v) { return std::to_string(v); };
+    auto channels = [&](const std::array<int, 4>& c) {
+        return n(c[0]) + " " + n(c[1]) + " " + n(c[2]) + " " + n(c[3]);
+    };
+    return n(d.pixels) + " pixels within x " + n(d.left) + " to " + n(d.right) + ", y " + n(d.top) + " to " +
+           n(d.bottom) + ", largest step " + n(d.step) + " at x " + n(d.x) + ", y " + n(d.y) + ": " +
+           channels(d.now) + " now, " + channels(d.before) + " before";
+}
+
+// The first frame at a quarter of its brightness, with every differing pixel in pure red, so
+// that a step of one shows as clearly as a missing quad. Opaque throughout.
+std::vector<uint8_t> mark_difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> out(now.size(), 255);
+    for (size_t k = 0; k + 3 < now.size(); k += 4) {
+        const bool same = std::equal(&now[k], &now[k] + 4, &before[k]);
+        for (size_t c = 0; c < 3; ++c) out[k + c] = uint8_t(same ? now[k + c] / 4 : (c == 0 ? 255 : 0));
+    }
+    return out;
+}
+
 // Window, old drawing path and picture are made once for the suite, since they need one GL
 // context. A test builds its scene, either as screens through show() or as a function that emits
 // quads, and gives it to expect_same_bytes. TearDown then puts back the state that tests change:
@@ -398,7 +463,8 @@
     }
 
     // Draws the scene both ways (after frames that let the glyph atlas settle) and compares
-    // every byte; a difference writes both frames for a person to look at.
+    // every byte; a difference is described in the message, and both frames are written together
+    // with a picture that marks the differing pixels.
     void expect_same_bytes(const std::function<void(Vec2)>& emit, const char* name, bool some_culled = true) {
         // A glyph missing from the atlas or moved by its growth between the two frames would show
         // up as a difference that has nothing to do with clips. The loop stops once a frame asks
@@ -434,17 +500,22 @@
         // Strictly fewer calls than non-empty batches: at least one call must have covered several
         // batches, otherwise the merging of clips was not exercised.
         EXPECT_LT(calls, int64_t(batches)) << name << ": batches should share calls";
-        EXPECT_EQ(differing, 0u) << name << ": bytes differ from the scissored frame";
+        const int w = int(window->_framebuffer.width), h = int(window->_framebuffer.height);
+        // What is streamed is evaluated only on failure, so equal frames are not walked again.
+        EXPECT_EQ(differing, 0u) << name << ": bytes differ from the scissored frame, "
+                                 << describe_difference(find_difference(now, before, w, h));
         if (differing) {
-            int w = int(window->_framebuffer.width), h = int(window->_framebuffer.height);
-            for (auto* px : {&now, &before}) {
-                std::string file = std::string("gui_clip_") + name + (px == &now ? "_now.png" : "_before.png");
+            auto write_picture = [&](const char* suffix, const std::vector<uint8_t>& px) {
+                std::string file = std::string("gui_clip_") + name + suffix;
                 // Framebuffer rows run from bottom to top and PNG rows from top to bottom.
                 // Starting at the last row with a negative stride flips the image without a copy;
                 // at 1280 by 800 that is byte offset 5120 * 799.
-                stbi_write_png(file.c_str(), w, h, 4, px->data() + size_t(w) * 4 * size_t(h - 1), -w * 4);
+                stbi_write_png(file.c_str(), w, h, 4, px.data() + size_t(w) * 4 * size_t(h - 1), -w * 4);
                 std::fprintf(stderr, "frame written to %s\n", file.c_str());
-            }
+            };
+            write_picture("_now.png", now);
+            write_picture("_before.png", before);
+            write_picture("_difference.png", mark_difference(now, before));
         }
     }
 
@@ -788,5 +859,43 @@
     expect_same_bytes(scene, "rounded", false);
 }
 
+// The report of a failing comparison, on frames 4 wide and 3 high: no window is needed. The
+// bottom row comes first in memory, so the top row starts at byte 32.
+TEST(GuiFrameDifference, CountsPixelsAndFindsTheLargestStep) {
+    const std::vector<uint8_t> now(4 * 3 * 4, 100);
+    std::vector<uint8_t> before = now;
+    // Two channels of the pixel at x 1, y 0, and the alpha of the one at x 2, y 1.
+    before[37] = 97;
+    before[38] = 101;
+    before[27] = 120;
+    EXPECT_EQ(describe_difference(find_difference(now, before, 4, 3)),
+              "2 pixels within x 1 to 2, y 0 to 1, largest step 20 at x 2, y 1: "
+              "100 100 100 100 now, 100 100 100 120 before");
+}
+
+TEST(GuiFrameDifference, KeepsTheUpperPixelOfEqualSteps) {
+    const std::vector<uint8_t> now(4 * 3 * 4, 100);
+    std::vector<uint8_t> before = now;
+    before[44] = 95;  // x 3, y 0
+    before[0] = 105;  // x 0, y 2: first in memory, last from the top
+    EXPECT_EQ(describe_difference(find_difference(now, before, 4, 3)),
+              "2 pixels within x 0 to 3, y 0 to 2, largest step 5 at x 3, y 0: "
+              "100 100 100 100 now, 95 100 100 100 before");
+}
+
+TEST(GuiFrameDifference, MarksDifferingPixelsInRed) {
+    const std::vector<uint8_t> now(4 * 3 * 4, 100);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4 * 3; ++i) expected.insert(expected.end(), {25, 25, 25, 255});
+    EXPECT_EQ(find_difference(now, now, 4, 3).pixels, 0u);
+    EXPECT_EQ(mark_difference(now, now), expected);
+    // A single step in alpha alone is marked as well.
+    std::vector<uint8_t> before = now;
+    before[27] = 99;
+    expected[24] = 255;
+    expected[25] = expected[26] = 0;
+    EXPECT_EQ(mark_difference(now, before), expected);
+}
+
 }  // namespace
 }  // namespace qv
